The path fuzzer checks PathKind, AbsolutePath and OpenURL from one working directory whose name holds nothing unusual, and it never calls ResolvePathIn. POSIX lets a directory name hold "\", ":", "#", "%" or a space, and there a "\" in the working directory must stay part of the name. A mistake in that rule would go unnoticed today. Please have the fuzzer run the working-directory and address checks from directories with such names as well, and check ResolvePathIn. A finding from those checks should say which directory was current. Keep the existing checks.

LLVMFuzzerTestOneInput runs its pure checks first, then calls chdir with state.playground and runs CheckAddress there. The playground is a fresh directory made from the pattern "/tmp/launcher-fuzz-XXXXXX", so its path normally has no "\", no ":" and no "#". Every address check therefore starts from the most harmless kind of working directory.

That matters because the library has a rule for the other kind. On POSIX, WorkingDir gives the directory as the system names it, and ResolvePathIn keeps a "\" in it as part of a name, while the path being resolved is still cleaned. The fuzzer includes both headers but never puts that rule to the test. If AbsolutePath cleaned the working directory by mistake, the result inside the playground would be the same, and no property would break.

The fuzzer's own oracle has the same blind spot. KindOnDisk copies its argument, calls CleanPath on the copy and only then asks stat. That is right for the subject, which PathKind cleans too. CheckAddress also uses it for the resolved path, however, and there a "\" from the working directory would become "/". Changing directory alone would therefore make the fuzzer report correct library behaviour as a finding.

So I split the oracle first. ResolvedKindOnDisk asks about the text as it stands, with the same refusals as before for "<", ">" and units outside 1..255. KindOnDisk cleans and then calls it, so its answers do not change. CheckAddress uses the uncleaned form for the resolved path, and it also compares ResolvedPathKind with that form, since this is the question that function exists to answer.

For the directories I want a small fixed table rather than names built from the fuzz input. Building directories from the input would mean disk writes and cleanup for each run, and many inputs could not be directory names at all. Eight fixed places cover the characters that mean something in a path or an address: a "\" between letters, a "\" alone, ":", "#", "%", and a space, plus the playground itself and a plain nested directory.

The input needs a way to pick one. The choice byte is already described as giving the kind, spelling and drive name of the textual working directory, and ChooseWorkingDir probably reads only its low five bits; I take that from how it uses the byte. The high three bits are then free and select exactly eight places. Value 0 stays the playground, so a seed whose choice byte is below 32 runs its address checks where it does now. A static_assert ties the table size to those three bits.

Take the subject "readme.txt" with the choice byte 32. At present CheckAddress runs in the playground and the expected address is "file:" followed by the playground path and "/readme.txt". With the places it runs in "AC\DC", the resolved path ends in "/AC\DC/readme.txt", and the expected address ends in "/AC%5CDC/readme.txt", because EscapeFileAddressPath encodes a "\". Had KindOnDisk stayed in use for the resolved path, it would have asked about "/AC/DC/readme.txt" instead.

I use that last path on purpose. The playground gets a directory called "AC/DC/readme.txt", while "AC\DC" holds a regular file called readme.txt. If ResolvedPathKind read the "\" as a separator, it would answer kDirectory where the oracle says kRegularFile, so the mistake shows itself rather than passing as a missing file.

For ResolvePathIn I need an expected value. testing::ReferenceResolve cleans the working directory it is given, so it cannot be used directly with "/srv/AC\DC". Writing the resolution rules a third time would be one more thing to keep right. Instead I replace each "\" of the working directory with a unit that occurs in neither text, call the existing reference, and put the "\" back in the result. For the rules that unit is just a letter in a name, and any "\" in the subject is still treated as a separator.

With the subject "docs\a.zip" and the working directory "/srv/AC\DC", the reference sees the directory with U+E000 in place of its "\", resolves to a path that ends in "/docs/a.zip", and gives back "/srv/AC\DC/docs/a.zip". The substitution works only for a POSIX working directory, so the directory is built from the material by splitting at "/" alone and dropping empty, "." and ".." segments. A few properties need no reference: the empty path gives the working directory itself, a rooted subject yields no "\", and a result without "\" resolves to itself. For every choice of textual directory, ResolvePathIn with WorkingDirFrom and CurrentDriveFrom must also equal ResolvePath.

While a place is current, I compare WorkingDir with the path I entered, byte for unit, and CurrentDrive with the text before its first ":". In "x:y" that text is the path up to and including the "x", which looks odd but is what the declaration promises. AbsolutePath is checked on the empty text, on ".." and on the subject. ChangeWorkingDir must refuse a subject that no byte string can carry and leave the working directory alone; I do not test other arguments, because whether it cleans them is not stated.

The platform driver checks should not move with the places. They predict when the driver declines xdg-open because of a "\" in the address. A relative "file:" address is probably completed from the current directory on the way to an opener, and then the "\" of "AC\DC" could change the driver's reason for an address that holds none. I therefore separate that part of CheckAddress into a function that takes the address, and go back to the playground before calling it. The driver then still meets addresses with "%5C" from the other places, under the same conditions as today.

A finding must be usable. Require prints the choice, subject and material, and from the choice byte a reader would have to work out the place by hand. I keep the current place in the state and print it when it is set, and I clear it at the start of each input so that a pure check does not name a directory that played no part. Start-up also confirms that each place holds its readme.txt, since the stream writes in MakePlayground do not report failure and an empty place would weaken the checks silently.

The cost is a handful of extra getcwd and stat calls per input, with no new disk writes after start-up. What still has to be confirmed is a run over the seeds, including a few with the high bits set, because the existing seeds may not reach the new places until mutation gets there. The header comment has to describe the new use of the choice byte, since the seed script follows that layout.

@@ -2,10 +2,14 @@
 // checks properties that every input must keep; a broken property aborts,
 // which the fuzzer reports as a finding.
 //
-// Input layout: byte 0 chooses the working directory (its kind, spelling
-// and drive name); the bytes after it are little-endian 16-bit code units,
-// split at the unit 0xFFFF into the text under test and the material for the
-// working directory's segments. fuzz/make_corpus.sh writes seeds this way.
+// Input layout: byte 0 chooses two working directories. Its low five bits
+// give the kind, spelling and drive name of the one that the pure path
+// operations are told about; its high three bits pick the place, a real
+// directory, that is current while addresses are checked (0 is the
+// playground itself). The bytes after it are little-endian 16-bit code
+// units, split at the unit 0xFFFF into the text under test and the material
+// for the segments of the working directories that are only told about.
+// fuzz/make_corpus.sh writes seeds this way.
 #include "filesystem/file_kind.h"
 #include "filesystem/path.h"
 #include "filesystem/working_dir.h"
@@ -66,9 +70,16 @@
     return shown + "\"";
 }
 
+// The places: directories below the playground that addresses are checked
+// from, the playground itself first. Most names hold a character that means
+// something in a path or an address but is an ordinary part of a POSIX name.
+constexpr const char* kPlaces[] = {"", "AC\\DC", "x:y", "a#b", "50%41", "d/e", "\\", "read me"};
+static_assert(std::size(kPlaces) == 8, "three bits of the choice pick a place");
+
 struct TFuzzState {
     std::filesystem::path startDir;
-    std::filesystem::path playground; // the working directory for addresses
+    std::filesystem::path playground; // holds every place
+    std::filesystem::path place;      // the current place; empty during the pure checks
     testing::TRecordingDriver* recorder = nullptr;
     std::unique_ptr<TSystemDriver> platformDriver;
     const TFuzzInput* input = nullptr;
@@ -91,6 +102,9 @@
     std::fprintf(stderr, "\nproperty broken: %s\n  choice: %u\n  subject: %s\n  material: %s\n",
                  property, static_cast<unsigned>(state.input->choice),
                  Show(state.input->subject).c_str(), Show(state.input->material).c_str());
+    if (!state.place.empty())
+        std::fprintf(stderr, "  working directory: %s\n",
+                     Show(FromBytes(state.place.native())).c_str());
     for (const TextView value : values)
         std::fprintf(stderr, "  value: %s\n", Show(value).c_str());
     std::abort();
@@ -210,6 +224,63 @@
     }
 }
 
+// The names in `material` joined as a POSIX system reports a working
+// directory: absolute, with only "/" between the names, so that a "\" in the
+// material becomes part of a name.
+Text PosixWorkingDir(TextView material) {
+    Text reported;
+    for (const Text& name : Split(material, u"/"))
+        if (!name.empty() && name != u"." && name != u"..")
+            reported += u"/" + name;
+    return reported.empty() ? Text(u"/") : reported;
+}
+
+// What ResolvePathIn must give for a POSIX working directory, by the rules
+// step by step. The reference would take a "\" in the working directory for
+// a separator, so each one goes in as a unit that neither text holds, which
+// the rules read like any letter of a name, and is put back in the result.
+// The "\" of `path` are separators and go in as they are.
+Text ReferenceResolveIn(TextView path, TextView workingDir) {
+    char16_t unused = 0xE000;
+    while (path.find(unused) != TextView::npos || workingDir.find(unused) != TextView::npos)
+        ++unused;
+    const Text standIn(1, unused);
+    const Text hidden = ReplaceAll(workingDir, u"\\", standIn);
+    return ReplaceAll(testing::ReferenceResolve(path, hidden), standIn, u"\\");
+}
+
+void CheckResolveIn(const Text& subject, const TWorkingDirChoice& workingDir, TextView material) {
+    const TextView reported = workingDir.reported;
+    const Text whole = ResolvePath(subject, reported);
+    const Text inParts =
+        ResolvePathIn(subject, WorkingDirFrom(reported), CurrentDriveFrom(reported));
+    Require(inParts == whole, "ResolvePathIn with the cleaned directory and its drive is ResolvePath",
+            {reported, inParts, whole});
+
+    const Text posixDir = PosixWorkingDir(material);
+    const Text drive = CurrentDriveFrom(posixDir);
+    const Text resolved = ResolvePathIn(subject, posixDir, drive);
+    const Text reference = ReferenceResolveIn(subject, posixDir);
+    Require(resolved == reference, "ResolvePathIn keeps a \"\\\" of the working directory",
+            {posixDir, resolved, reference});
+
+    const Text unmoved = ResolvePathIn(u"", posixDir, drive);
+    Require(unmoved == posixDir, "the empty path resolves to the working directory as it stands",
+            {posixDir, unmoved});
+
+    Text cleanedSubject = subject;
+    CleanPath(cleanedSubject, false);
+    if (!PathRoot(cleanedSubject).empty())
+        Require(resolved.find(u'\\') == Text::npos,
+                "a path with a root takes no \"\\\" from the working directory",
+                {posixDir, resolved});
+    if (resolved.find(u'\\') == Text::npos) {
+        const Text again = ResolvePathIn(resolved, posixDir, drive);
+        Require(again == resolved, "a resolved path without \"\\\" resolves to itself",
+                {posixDir, resolved, again});
+    }
+}
+
 // True when every unit is 1..255, so that a byte string holds the text as
 // it stands.
 bool BytesCanCarry(TextView text) {
@@ -219,14 +290,13 @@
     return true;
 }
 
-// What is at `path`, asked independently of PathKind: a text that an 8-bit
-// call would see differently is nothing, whatever its bytes would name.
-int KindOnDisk(TextView path) {
-    Text cleaned(path);
-    CleanPath(cleaned, false);
-    if (!BytesCanCarry(cleaned) || cleaned.find_first_of(u"<>") != Text::npos)
+// What is at `path` as it stands, asked independently of ResolvedPathKind: a
+// text that an 8-bit call would see differently is nothing, whatever its
+// bytes would name.
+int ResolvedKindOnDisk(TextView path) {
+    if (!BytesCanCarry(path) || path.find_first_of(u"<>") != TextView::npos)
         return kNothingThere;
-    const std::string bytes(cleaned.begin(), cleaned.end());
+    const std::string bytes(path.begin(), path.end());
     struct stat info {};
     if (stat(bytes.c_str(), &info) != 0)
         return kNothingThere;
@@ -241,7 +311,56 @@
     return calls;
 }
 
-void CheckAddress(const Text& subject) {
+// What is at `path` once it is cleaned, asked independently of PathKind.
+int KindOnDisk(TextView path) {
+    Text cleaned(path);
+    CleanPath(cleaned, false);
+    return ResolvedKindOnDisk(cleaned);
+}
+
+// The place that the high three bits of `choice` pick.
+std::filesystem::path PlaceFor(std::uint8_t choice) {
+    const std::string name = kPlaces[choice >> 5];
+    const auto& playground = State().playground;
+    return name.empty() ? playground : playground / name;
+}
+
+// The process's working directory as the library reports and uses it. Called
+// while the place is current.
+void CheckWorkingDir(const Text& subject) {
+    const std::filesystem::path& place = State().place;
+    const Text reported = FromBytes(place.native());
+    const Text workingDir = WorkingDir();
+    Require(workingDir == reported, "WorkingDir names the directory as the system does",
+            {reported, workingDir});
+
+    const auto colon = reported.find(u':');
+    const Text beforeColon = colon == Text::npos ? Text() : reported.substr(0, colon);
+    const Text drive = CurrentDrive();
+    Require(drive == beforeColon, "CurrentDrive is the text before the first \":\"",
+            {reported, drive});
+
+    const Text unmoved = AbsolutePath(u"");
+    Require(unmoved == reported, "the empty path is the working directory", {reported, unmoved});
+    const Text parent = AbsolutePath(u"..");
+    Require(parent == FromBytes(place.parent_path().native()),
+            "\"..\" is the parent of the working directory", {reported, parent});
+    const Text absolute = AbsolutePath(subject);
+    const Text reference = ReferenceResolveIn(subject, reported);
+    Require(absolute == reference, "AbsolutePath agrees with the rules step by step",
+            {reported, absolute, reference});
+
+    if (!BytesCanCarry(subject)) {
+        Require(!ChangeWorkingDir(subject),
+                "ChangeWorkingDir refuses what no byte string can carry", {subject});
+        Require(WorkingDir() == reported, "a refused change leaves the working directory alone",
+                {reported, WorkingDir()});
+    }
+}
+
+// Checks what is asked of the disk and what reaches the driver for
+// `subject`, and gives the address that reached it.
+Text CheckAddress(const Text& subject) {
     auto& state = State();
     auto statCalls = StatCalls();
     const int kind = PathKind(subject);
@@ -255,6 +374,14 @@
     const TextView anchor = hash == Text::npos ? TextView() : TextView(subject).substr(hash);
     const Text resolved = AbsolutePath(cut);
 
+    statCalls = StatCalls();
+    const int resolvedKind = ResolvedPathKind(resolved);
+    if (!BytesCanCarry(resolved) || resolved.find_first_of(u"<>") != Text::npos)
+        Require(StatCalls() == statCalls, "ResolvedPathKind never asks the disk about such a text",
+                {resolved});
+    Require(resolvedKind == ResolvedKindOnDisk(resolved),
+            "ResolvedPathKind sees what is at the path as it stands", {resolved});
+
     state.recorder->addresses.clear();
     statCalls = StatCalls();
     Require(OpenURL(subject) == 1, "OpenURL returns the driver's verdict");
@@ -270,7 +397,7 @@
     } else {
         if (!BytesCanCarry(resolved))
             Require(!looked, "OpenURL never asks the disk about such a path", {resolved});
-        if (KindOnDisk(resolved) != kNothingThere)
+        if (ResolvedKindOnDisk(resolved) != kNothingThere)
             Require(address == u"file:" + EscapeFileAddressPath(resolved) + Text(anchor),
                     "something on the disk becomes a file address, its path escaped",
                     {resolved, address});
@@ -279,11 +406,17 @@
                     {resolved, address});
     }
 
-    // The platform driver, with no opener on PATH and no BROWSER, starts
-    // nothing: it refuses what no byte string can carry before it looks for
-    // an opener, and misses every opener for the rest.
-    TSystemDriver& driver = *state.platformDriver;
-    statCalls = StatCalls();
+    return address;
+}
+
+// The platform driver, with no opener on PATH and no BROWSER, starts
+// nothing: it refuses what no byte string can carry before it looks for an
+// opener, and misses every opener for the rest. Called while the playground
+// itself is current, so that no "\" in the name of a place can bear on a
+// relative "file:" address.
+void CheckPlatformDriver(const Text& address) {
+    TSystemDriver& driver = *State().platformDriver;
+    const auto statCalls = StatCalls();
     Require(driver.OpenURL(address) == 0, "nothing is handed off without an opener", {address});
     const Text& reason = driver.FailureReason();
     if (BytesCanCarry(address)) {
@@ -400,6 +533,17 @@
     }
     std::filesystem::create_directories(dir / "d/e");
     std::filesystem::create_directories(dir / "empty-bin");
+    // Every place holds a few names that relative paths are likely to use.
+    // Where "AC\DC" would lead with its "\" taken for a separator, a
+    // directory has the name of the file, so that asking there gives another
+    // kind.
+    for (const char* name : kPlaces) {
+        const std::filesystem::path place = dir / name;
+        std::filesystem::create_directories(place / "docs");
+        std::ofstream(place / "readme.txt") << "x";
+        std::ofstream(place / "docs/a.zip") << "x";
+    }
+    std::filesystem::create_directories(dir / "AC/DC/readme.txt");
     std::filesystem::create_symlink("readme.txt", dir / "link");
     std::filesystem::create_symlink("missing", dir / "dangling");
     mkfifo((dir / "fifo").c_str(), 0600);
@@ -435,6 +579,15 @@
     state.platformDriver = CreatePlatformSystemDriver();
     state.recorder = &testing::InstallRecordingDriver();
 
+    // Without its files a place would hardly ever give a file address.
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        const auto place = PlaceFor(static_cast<std::uint8_t>(i << 5));
+        if (!std::filesystem::is_regular_file(place / "readme.txt")) {
+            std::fprintf(stderr, "no readme.txt in %s\n", place.c_str());
+            std::exit(1);
+        }
+    }
+
     // Without the wrapper in the way the stat checks would pass for nothing.
     const auto statCalls = StatCalls();
     if (PathKind((state.playground / "readme.txt").u16string()) != kRegularFile ||
@@ -450,16 +603,26 @@
     auto& state = State();
     const TFuzzInput input = Decode(data, size);
     state.input = &input;
-
+    state.place.clear();
+
+    const TWorkingDirChoice workingDir = ChooseWorkingDir(input.choice, input.material);
     CheckCleanAndRoot(input.subject);
-    CheckResolve(input.subject, ChooseWorkingDir(input.choice, input.material));
+    CheckResolve(input.subject, workingDir);
+    CheckResolveIn(input.subject, workingDir, input.material);
     CheckFileUrl(input.subject);
 
     // Between inputs the fuzzer's own working directory is current, so that
     // what it writes lands where it was asked to.
-    if (chdir(state.playground.c_str()) != 0)
+    state.place = PlaceFor(input.choice);
+    if (chdir(state.place.c_str()) != 0)
         return 0;
-    CheckAddress(input.subject);
+    CheckWorkingDir(input.subject);
+    const Text address = CheckAddress(input.subject);
+
+    state.place = state.playground;
+    if (chdir(state.place.c_str()) != 0)
+        std::abort();
+    CheckPlatformDriver(address);
     if (chdir(state.startDir.c_str()) != 0)
         std::abort();
     return 0;
